With --accept-mrz the virtual card also accepts the MRZ-derived PACE password, but startup names just the card number and CAN. Print the card's three MRZ lines too when that switch is given, so a tester can enter them without working them out from the profile.

The opening comment says the program prints the card number and its CAN and then connects to vpcd. That is enough for PACE with the CAN. When acceptMrz is set, the chip is also handed mrzPassword through acceptMrzPassword, yet that block prints nothing. mrzPassword is a SHA-1 over the document number, the date of birth and the date of expiry with their check digits. A tester who wants to use it has to take those fields from the profile and compute the check digits by hand.

td1Lines in CardGenerator.h already builds the three 30-character lines from a Profile, and the profile object is still alive at this point. I call it inside the existing acceptMrz block, so what is announced and what is accepted hang on the same condition. Printing mrzPassword itself in hex would be shorter, but a terminal normally takes the MRZ or its fields, not their hash. Printing the three fields separately would leave out the check digits, which the lines should already contain.

A start without --accept-mrz does not enter the block, so its output stays as it is. A start with the switch prints three more lines, prefixed "MRZ line 1: " to "MRZ line 3: ". They should come after the card number and the CAN, so a script that reads those two first should still find them in place. I flush after the loop because the program then serves the card for a long time, and text buffered for a pipe could otherwise stay unseen. If td1Lines threw a ProfileError, the surrounding handler would report it like other build errors, although generateCard probably needs the same lines and would fail earlier.

The opening comment has to mention the additional output. A test should start the program with --accept-mrz, collect the three lines, check that each has 30 characters after its prefix, and confirm that PACE with the password derived from them succeeds. A second start without the switch should show no line that begins with "MRZ line".

@@ -14,10 +14,12 @@
 //                [--passport-layout]
 //
 // Builds the card's files from the identity profile (default: the example
-// profile of the source tree), prints the card number and its CAN, connects
-// to vpcd on 127.0.0.1:N (default 35963, vpcd's first slot; the second slot
-// is N + 1) and answers as the chip until SIGTERM or SIGINT. See
-// tools/vcard/README.md for the profile format and the fault switches.
+// profile of the source tree), prints the card number and its CAN (with
+// --accept-mrz also the three MRZ lines, whose password the chip then takes
+// as well), connects to vpcd on 127.0.0.1:N (default 35963, vpcd's first
+// slot; the second slot is N + 1) and answers as the chip until SIGTERM or
+// SIGINT. See tools/vcard/README.md for the profile format and the fault
+// switches.
 
 #include <atomic>
 #include <chrono>
@@ -380,6 +382,14 @@
         chip.emplace(std::move(card), faults);
         if (acceptMrz) {
             chip->acceptMrzPassword(mrzPassword);
+            // The password derives from the MRZ, so whoever is to enter it needs these lines.
+            int lineNumber = 1;
+            for (const std::string& line : kaveli::vcard::td1Lines(profile)) {
+                std::cout << "MRZ line " << lineNumber << ": " << line << "\n";
+                ++lineNumber;
+            }
+            // Flushed for a reader on a pipe, since the link runs for a long time after this.
+            std::cout << std::flush;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kaveli-vcard: %s\n", e.what());
